The allocation test claims that every `operator new` of the program is counted while a render block runs, but the C++17 forms that take a `std::align_val_t` bypass the counter. A heap allocation of an over-aligned type, which is the kind vector code tends to make, could slip into the audio path and the test would still report zero. Single, array and nothrow requests with an explicit alignment should be counted like ordinary ones, and the memory should be properly aligned. A separate case should prove that the counter sees them, so that a zero count can be trusted.

The test rests on one promise, stated in the comment at its top: every `operator new` of the program is counted while a block runs. The counting sits in `Allocate`, which adds one to `gAllocations` while `gCounting` is set and then calls `std::malloc`. A zero at the end of a run therefore only means something if every allocation function leads to `Allocate`.

That is not the case today. The included `ReplacedGlobalNew.h` replaces the ordinary, array, nothrow and sized forms and sends them to `TestAllocate` and `TestRelease`, but it has no overload that takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls exactly those overloads. Nothing in the program replaces them, so the standard library's own definitions are used, and they probably get their memory straight from the C library without passing through anything counted here.

This matters for this engine in particular. It has AVX2 and AVX-512 kernels, and a type holding 32-byte or 64-byte vectors is over-aligned on the usual x86-64 platforms. If somebody put a temporary container of such a type into the block path, the allocation would take an aligned overload. The mistake most natural to vector code is therefore the one the test would miss.

Take a request for 100 bytes with an alignment of 64 made while `gCounting` is true. Under the present lines `Allocate` never runs, so `gAllocations` stays at 0 and a check for zero passes. Under the new lines the request reaches `Allocate(100, 64)`, the count becomes 1, the size is rounded up to 128, and `std::aligned_alloc(64, 128)` supplies the memory. An ordinary request for 100 bytes still goes to `std::malloc(100)` and still counts as 1.

I extend `Allocate` with an alignment argument instead of writing a second allocator beside it. The counting then stays in one place, and the two kinds of request cannot drift apart. The default of 0 stands for an ordinary request, so `TestAllocate` keeps its call as it is. The alternative is to add the overloads to the shared header, but other programs that include it would then have to define further functions, and this test can close its own gap without asking that of them.

The rounding needs care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some C libraries reject anything else, so I round up. For a size close to the maximum the addition wraps around: with an alignment of 64, the largest `std::size_t` value rounds to 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches the wrap, and the function then ends in `std::bad_alloc`, as any other failure does. A size of 0 is still treated as 1 first.

I replace both throwing forms and both nothrow forms. Library defaults are supposed to forward the array and nothrow variants to the ordinary aligned one, but I do not want the count to depend on how faithfully a given library version does that. The nothrow single form catches the exception and returns null, and the nothrow array form goes through it, so each request is counted exactly once.

The matching deletes have to come along, because memory from `std::aligned_alloc` must be released with `std::free`, and that is what `TestRelease` calls. I replace the aligned deletes for single objects and arrays, with and without a size, since these are the ones delete expressions use. The nothrow deletes run only when a constructor throws inside a nothrow new expression, and their standard default is to call the ordinary aligned delete, so they arrive at the replaced functions anyway.

The new case has to show that the counter works for these forms, just as the existing case shows it for a plain vector. It makes four requests of 100 bytes at an alignment of 64, one per form, and expects a count of exactly 4. The exact number also catches a form that would be counted twice by passing through `Allocate` more than once. The counting is switched off before any check runs, so allocations made by the test framework do not disturb the result.

The case calls the allocation functions directly and does not use new expressions. The language lets a compiler omit the allocation of a new expression, which would make an exact count fragile under optimisation. A direct call to `operator new` has no such permission. The case also checks that each pointer is non-null and divisible by 64, because a replacement that counted correctly but returned misaligned memory would make aligned vector loads fault. That check needs `std::uintptr_t`, hence `<cstdint>`.

The render test itself needs no change: its zero check simply covers more. I expect it to keep passing, because the engine documents its work area as its only allocation, made at construction and outside the counted region. If it ever fails now, it has found a real allocation that used to go unnoticed. The comment at the top should name the over-aligned forms, so that the next reader knows they are part of the promise.

@@ -1,5 +1,6 @@
-// The audio path allocates nothing: every operator new of this program is counted while a render
-// block runs, over thousands of blocks in which every parameter copy the engine reads changes.
+// The audio path allocates nothing: every operator new of this program, the forms for over-aligned
+// types included, is counted while a render block runs, over thousands of blocks in which every
+// parameter copy the engine reads changes.
 
 #include "tests/core/EngineHarness.h"
 #include "tests/core/ReplacedGlobalNew.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,11 +17,18 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void* Allocate(std::size_t size)
+// An alignment of 0 asks for malloc's own.
+void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
   if (gCounting.load(std::memory_order_relaxed))
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1))
+  const std::size_t bytes = size ? size : 1;
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around on the way is refused.
+  const std::size_t rounded = alignment ? (bytes + alignment - 1) / alignment * alignment : bytes;
+  void* p = nullptr;
+  if (rounded >= bytes)
+    p = alignment ? std::aligned_alloc(alignment, rounded) : std::malloc(bytes);
+  if (p)
     return p;
   throw std::bad_alloc();
 }
@@ -34,6 +43,48 @@
   std::free(p);
 }
 
+// The forms for over-aligned types, which ReplacedGlobalNew.h leaves to the library: counted too.
+// (The library's nothrow deletes pass on to the deletes here.)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  TestRelease(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  TestRelease(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  TestRelease(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  TestRelease(p);
+}
+
 using namespace talvo_test;
 
 TEST(NoAllocation, CounterSeesAllocations)
@@ -44,6 +95,29 @@
   gCounting = false;
   delete p;
   EXPECT_GE(gAllocations.load(), 1);
+}
+
+// The functions are called directly: a compiler may leave out the allocation of a new expression.
+TEST(NoAllocation, CounterSeesOverAlignedAllocations)
+{
+  const std::align_val_t alignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* single = operator new(100, alignment);
+  void* array = operator new[](100, alignment);
+  void* singleNoThrow = operator new(100, alignment, std::nothrow);
+  void* arrayNoThrow = operator new[](100, alignment, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 4);
+  for (void* p : {single, array, singleNoThrow, arrayNoThrow})
+  {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  operator delete(single, alignment);
+  operator delete[](array, alignment);
+  operator delete(singleNoThrow, alignment);
+  operator delete[](arrayNoThrow, alignment);
 }
 
 // On every instruction set the machine runs: the block path and the per-sample reference alike.
